The kill cam tests do needless work on every simulated step. The step log keeps growing long after the last value a case reads, and the slow-motion case reads each position twice per frame. Make this measuring cheaper, with every check kept as strict.

`StepLog::onFixedUpdate` runs on every fixed step and, once `Movenow` is set, appends to both `speeds` and `fovs` with no upper limit. Neither vector reserves space, so both reallocate and copy as they grow. The slow-motion loop has a similar redundancy: each pass reads the bullet's and the model's positions before `frames(1)` and reads both again after it. Nothing happens between the end of one pass and the start of the next, so the values read before a frame are the ones just read after the previous frame.

For the log, I set a limit of 140 samples, the largest count any case needs, and reserve that much in `onCreate`, which the world calls as soon as the component is added to an active object. The size test comes first in the early return, so a full log no longer touches the bullet or the camera. A limit set by each case would fit more tightly, but every case would then have to state it, and a forgotten one would make a wait fail. Disabling the component once it is full would also save the hook call, but it changes component state in the middle of a pass for very little gain. For the loop, I carry `bodyZ` and `drawnZ` from one frame to the next, and only the z values are needed because only z is compared.

A flight that meets nothing lasts 5 s, which is 250 fixed steps of 0.02 s. Today that appends at least 250 values to each vector, and with a library that doubles capacity from one element, this takes nine allocations per vector. With the limit, each vector makes one allocation and stops at 140 values. In the 24-frame loop, four position reads per frame make 96 in total; carrying the values over makes it two reads up front and two per frame, 50 in total.

The samples that are kept have the same values and order, since the log still starts at the first flight step. A case that waits for exactly 140 samples still succeeds, because the return applies only once 140 are stored; a future case that needs more must raise `kKept`, and its comment says what the number stands for. The loop compares the same pairs of z values, so the limit of 6 body moves and the exact 24 model moves stay as strict. I have not measured the gain, and it is probably small next to the cost of `world.step`. No new test is needed, because the existing checks already cover the values being read.

@@ -19,13 +19,19 @@
 #include "support/TestWorld.h"
 
 namespace {
-/// Reads the kill cam after each of its fixed steps (it is created after the bullet, so runs after it).
+/// Reads the kill cam after each of its first kKept fixed steps in flight (it is created after the
+/// bullet, so runs after it).
 struct StepLog : ns::Component {
+  static constexpr std::size_t kKept = 140;  ///< the most steps any case reads
   ns::Ref<Finalbullet> bullet;
   ns::Ref<ns::Camera> lens;
   std::vector<float> speeds, fovs;
+  void onCreate() override {
+    speeds.reserve(kKept);
+    fovs.reserve(kKept);
+  }
   void onFixedUpdate() override {
-    if (!bullet || !bullet->Movenow) return;
+    if (speeds.size() == kKept || !bullet || !bullet->Movenow) return;
     speeds.push_back(bullet->currentSpeed());
     fovs.push_back(lens->fieldOfView);
   }
@@ -167,12 +173,16 @@
   k.tw.seconds(1);
   // At a quarter speed a physics step lands every 4.8 frames, yet the model moves every frame.
   int bodyMoves = 0, modelMoves = 0;
+  float bodyZ = k.bulletObj.transform().position().z;
+  float drawnZ = k.model.transform().position().z;
   for (int i = 0; i < 24; ++i) {
-    const ns::Vec3 body = k.bulletObj.transform().position();
-    const ns::Vec3 drawn = k.model.transform().position();
     k.tw.frames(1);
-    bodyMoves += k.bulletObj.transform().position().z > body.z;
-    modelMoves += k.model.transform().position().z > drawn.z;
+    const float bodyNow = k.bulletObj.transform().position().z;
+    const float drawnNow = k.model.transform().position().z;
+    bodyMoves += bodyNow > bodyZ;
+    modelMoves += drawnNow > drawnZ;
+    bodyZ = bodyNow;
+    drawnZ = drawnNow;
   }
   EXPECT_LE(bodyMoves, 6);
   EXPECT_EQ(modelMoves, 24);
